The Order test checks the three calendar types unevenly. Date gets all six comparison operators for every pair of sample values, while Time gets two and DateTime two others, with one more DateTime comparison across different dates. A mistake in, say, Time's `<=` or DateTime's `!=` would pass this test unnoticed. The pairwise loops are also written out twice with hard-coded array sizes. Please hold Date, Time and DateTime to the same full set of comparisons without repeating the loops, keep what is checked today, and let a failure show which two values disagreed.

The Order test walks two arrays, `dates` with five values and `times` with four, and derives each expected answer from comparing the indexes. The idea is sound, but it is written out twice and the two copies differ. The loop over `dates` checks `<`, `<=`, `>`, `>=`, `==` and `!=`. The loop over `times` checks only `<` and `==` for Time. It then builds two DateTime values on `dates[2]` and checks only `<` and `>=` for them. A single final check compares DateTime values whose dates differ.

All three classes declare the same six operators as members of their own, so each one can be wrong independently of the others. As an example, suppose that Time's `<=` behaved like `<`. For `times[0]` against itself, which is 00:00:00 against 00:00:00, the present lines evaluate `<` and get false, then `==` and get true, and both match the indexes. The faulty `<=` is not called in this test. With the full set, the same pair also evaluates `<=`, gets false where `i <= j` is true, and the test fails.

The unevenness comes from the duplication, because writing six lines again for each type invites a shorter selection. Adding the missing lines to the second loop would close the gap, but it would leave three lists of operators to keep in step. I prefer one function template, `ExpectAscending`, that takes an array by reference and runs the six comparisons over every pair. The template deduces the element type and the length, so the literal bounds 5 and 4 go away and a sample value added later is covered without touching a loop. As the template names `std::size_t` in its parameter list, I include `<cstddef>` directly.

DateTime needs an array of its own to fit this form. I put `dates[1]` with `times[3]` first, which is 1969-12-31 23:59:59, and follow it with `dates[2]` combined with each of the four times. This array is strictly ascending: the first value has the earlier date, and the other four share 2013-02-26 and rise with the time. The earlier date carries the latest time on purpose, so an implementation that compared the time first would get the order wrong.

Nothing that the test checks today is lost. The sixteen pairs on the same date are still there as the last four elements against each other, and `<` and `>=` are among the six operators. The separate check across two dates becomes the pair with `i` equal to 0 and `j` equal to 1, where `<` must be true. That pair was checked in one direction with one operator. Now the other five operators see it too, and so does the reverse pair, in which 2013-02-26 00:00:00 must be greater than 1969-12-31 23:59:59.

Moving the comparisons into a shared function has one drawback. A failed `EXPECT_EQ` reports a line inside the template, which is the same line for all three types, and the two booleans it prints say little. I therefore add a `SCOPED_TRACE` with the texts of both values. For the faulty `<=` above, the trace reads "00:00:00 against 00:00:00", which identifies the pair and also shows that the values are times. The explicit conversion to `std::string` exists for each of the three types, so the template needs no special case.

The checks stay non-fatal, so one wrong operator does not hide another. The comparison of a value with itself matters as much as the others, because it is where `<` and `<=` must differ, and so the inner loop starts at 0 and not after `i`.

The template relies on its input being strictly ascending, since two equal neighbours would make the expected answers wrong. The existing comment already says this about both arrays, but it refers to loops that move out of the test. I state the requirement at the template, and the comment in the test now covers all three arrays. No library code has to change, because this only exercises operators that the calendar classes already offer.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -54,6 +55,23 @@
     EXPECT_EQ(date.month(), month);
     EXPECT_EQ(date.day(), day);
     EXPECT_EQ(date.dow(), dow);
+}
+
+// Checks all six comparisons for every pair of the values, a value with itself included. The
+// values must be strictly ascending, as the expected answers come from comparing the indexes.
+template <typename Value, std::size_t Count>
+void ExpectAscending(Value const (&values)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < Count; ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << std::string(values[i]) << " against " << std::string(values[j]));
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] <= values[j], i <= j);
+            EXPECT_EQ(values[i] > values[j], i > j);
+            EXPECT_EQ(values[i] >= values[j], i >= j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+        }
 }
 
 TEST(Calendar, EveryDayOfTheSpanConvertsBothWays) {
@@ -401,31 +419,18 @@
 }
 
 TEST(Calendar, Order) {
-    // Both arrays must stay strictly ascending, as the loops derive the expected answers from
-    // comparing the indexes.
+    // All three arrays must stay strictly ascending, as ExpectAscending requires.
     Date const dates[] = {Date(1601, 1, 1), Date(1969, 12, 31), Date(2013, 2, 26), Date(2013, 3, 1),
                           Date(2014, 1, 1)};
     Time const times[] = {Time(0, 0, 0), Time(0, 0, 59), Time(0, 1, 0), Time(23, 59, 59)};
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 5; ++j) {
-            EXPECT_EQ(dates[i] < dates[j], i < j);
-            EXPECT_EQ(dates[i] <= dates[j], i <= j);
-            EXPECT_EQ(dates[i] > dates[j], i > j);
-            EXPECT_EQ(dates[i] >= dates[j], i >= j);
-            EXPECT_EQ(dates[i] == dates[j], i == j);
-            EXPECT_EQ(dates[i] != dates[j], i != j);
-        }
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(times[i] < times[j], i < j);
-            EXPECT_EQ(times[i] == times[j], i == j);
-            // With the same date on both sides, only the time can decide.
-            DateTime const a(dates[2], times[i]), b(dates[2], times[j]);
-            EXPECT_EQ(a < b, i < j);
-            EXPECT_EQ(a >= b, i >= j);
-        }
-    // The date decides before the time.
-    EXPECT_TRUE(DateTime(dates[1], times[3]) < DateTime(dates[2], times[0]));
+    // The date decides before the time, so the earlier date comes first even with the latest time.
+    // The other values share one date, and among them only the time can decide.
+    DateTime const dateTimes[] = {DateTime(dates[1], times[3]), DateTime(dates[2], times[0]),
+                                  DateTime(dates[2], times[1]), DateTime(dates[2], times[2]),
+                                  DateTime(dates[2], times[3])};
+    ExpectAscending(dates);
+    ExpectAscending(times);
+    ExpectAscending(dateTimes);
 }
 
 TEST(DayOfWeek, StepsWrapAroundTheWeek) {
